The window flood benchmark measures event-loop stalls only during the first timed flood and the two filter rebuilds. While the log then fills up to the wanted number of lines, and during a run with --flood-seconds, a frozen window goes unnoticed. Report the stalls for both of these phases too, with the figures the timed flood already prints, and say when the longest stall ended. The periodic lines of the long run should show the longest stall so far, and the rebuild lines the GUI thread's own work. The measuring must not noticeably add to the resident memory reported by long runs.

The benchmark answers two questions: how long the GUI event loop is held while a logger floods the window, and how much memory the process takes. The first answer comes from a 1 ms precise QTimer called tick, whose handler records the gap since its previous call. That timer runs only between tick.start(1) and tick.stop(), which is the timed flood of `seconds` seconds.

After tick.stop() the flood does not end. The program goes on with runFor(600000, ...) until the pane holds `target` lines, and then runs the loop for another 200 ms. With the default figures this is where the pane gets to its fullest, because the wanted count is 100,000 lines and ten seconds at 5000 lines a second give about half of that. Any stall in this part is lost, since nothing is timing the loop.

The --flood-seconds branch has the same hole, and there it is wider. It runs for as long as the user asks, at rates such as 200000 lines a second, and samples the resident memory every 250 ms, but it never looks at the event loop. LogPane keeps at most kMaxLines lines, so a long flood probably spends most of its time dropping and trimming old ones. That is a state the short run hardly reaches, and it is a likely place for a long stall.

A concrete case shows the gap. Suppose the loop is held for 130 ms while the pane fills up after the timed flood. Today the event loop line is computed from `gaps`, which is already complete by then, so the 130 ms appear nowhere. With the change, the fill-up has its own line, in which the longest stall is 130.0 ms and the stall counts once under the gaps over 50 ms and once under those over 100 ms. The same stall in a long run is also absent today and will be printed at its end.

The rebuild lambda already holds a second, smaller copy of the same measurement, with `probe`, `previous` and `worst`. Adding two more copies for the two unmeasured phases would leave four variants of one idea. I therefore put the timer, the clock and the figures into one small class, StallProbe, which starts measuring when it is created and stops on stop(). Each phase then has an object of its own, so no figures carry over from one phase to the next.

Leaving the existing timer running through the fill-up would be the shortest change, but I do not want that. It would mix the two phases in one percentile and one tick count, and the flood figures would no longer be comparable with those of earlier runs. Two objects keep the flood's line about the flood alone and give the fill-up a line of its own.

The way the gaps are stored needs more thought. The present code pushes every gap into a std::vector<qint64> and sorts it afterwards. For ten seconds that is at most about 10,000 entries, or 80 KB. For a 300 second flood it can reach 300,000 entries, which is 2.4 MB plus whatever the vector holds while it grows. The long run exists to report the peak of the resident memory, so a probe that grows with the run would add its own storage to the measured value.

StallProbe therefore counts the gaps in steps of 0.1 ms instead of keeping them. It has 10000 counters of four bytes, so 40 KB, whether the run lasts ten seconds or an hour. The longest gap, the longest CPU share and the two counts over 50 ms and 100 ms are kept exactly, next to the counters. Only the 99th percentile is read from the steps.

That percentile must still mean the same. Today it is the element at index size * 99 / 100 of the sorted gaps, printed with one decimal. The new p99Ms() walks the counters until it has passed more gaps than that index, which finds the step of the same element. Each gap is rounded to the nearest step, so a gap of 1.04 ms lands in step 10 and prints as 1.0, just as the sorted list prints it. Only a gap exactly halfway between two steps can round differently in the last digit.

The edges of the table also need a rule. A gap of about a second or more goes into the last counter, where its size is no longer known. If the percentile falls there, p99Ms() returns the longest gap, which is an upper bound, and that seems honest enough for a window frozen that badly. With no ticks at all, no counter exceeds the index 0, so the function also returns the longest gap, which is then 0, as the present code does for an empty list. The thresholds stay strict: std::upper_bound today counts only gaps greater than the limit, and `gap > 50000000` does the same.

I also record when the longest gap ended, counted from the start of the phase. In a flood of several minutes it matters whether the worst stall came at 2 s, while things were warming up, or at 240 s with a full pane. The value goes at the end of the event loop line, so the text before it stays as it is for the timed flood. In the long run the line printed about every 30 s also gains the longest stall so far, which shows the trend before the run is over.

For the rebuilds the switch is mostly a simplification. The object is created immediately before setChecked, where `previous` is set today, so the synchronous part of the rebuild still falls into the first gap. The time for the rebuild still comes from `watch`. The line additionally says how much the GUI thread worked at most in one stall, which the timed flood already reports and which tells a slow rebuild from a busy machine.

One object is needed per place, and its lifetime matters. The handler captures `this`, but the timer is a member, so no tick can arrive after the object is gone. In the long run the sampling handler reads the probe by reference, and the probe is declared before the `sample` timer, so it outlives it. Reading the thread's CPU clock on every tick is what the flood measurement does already, so the long run takes on only the same small cost per millisecond.

The exit code keeps its present conditions; the stalls are reported and not judged, because a fixed limit would depend on the machine. To check the change I would run both modes on the offscreen platform with short durations. The default mode should print two event loop lines, the second for the fill-up, each with a tick count above zero. The long mode should print one after its memory line. With --lines set below what the flood delivers, the fill-up still lasts at least the first 50 ms check plus 200 ms, so its line has ticks to report.

@@ -1,12 +1,14 @@
 // The main window under a flood of debug lines from a hostile logger: 5000 lines a second for 10 s,
 // then on until the log holds 100,000 lines. Meanwhile a 1 ms timer measures the gaps between its
-// ticks: the longest is the longest time the GUI event loop was held. At the end it reports the
-// memory the process holds (resident set) with the newest lines in the window.
+// ticks: the longest is the longest time the GUI event loop was held. The timed flood and the filling
+// up after it are measured and reported apart. At the end it reports the memory the process holds
+// (resident set) with the newest lines in the window.
 // Last, with the flood stopped, it hides the protocol lines and shows them again, and reports how long
 // the pane took to be rebuilt from the kept lines and the longest stall meanwhile.
 //
 // With --flood-seconds N it instead floods for N seconds (at --rate, e.g. 200000) and reports the
-// peak of the resident memory, sampled every 250 ms, and what the pane holds at the end.
+// peak of the resident memory, sampled every 250 ms, what the pane holds at the end, and the stalls of
+// the event loop over the whole time.
 //
 // usage: window_flood_bench [--rate N] [--seconds N] [--lines N]
 //        window_flood_bench --rate 200000 --flood-seconds 300
@@ -70,6 +72,71 @@
   loop.exec();
 }
 
+// Measures how long the event loop is held, from its creation until stop(): a 1 ms timer, and the
+// gaps between its ticks. The gaps are counted in steps of 0.1 ms, not kept one by one: in a flood of
+// minutes a list of them would grow into the resident memory that is measured at the same time.
+class StallProbe {
+ public:
+  StallProbe() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { tick(); });
+    clock_.start();
+    lastCpu_ = threadCpuNs();
+    tick_.start(1);
+  }
+  void stop() { tick_.stop(); }
+
+  double longestMs() const { return longest_ / 1e6; }
+  // The most the GUI thread worked within one gap.
+  double longestCpuMs() const { return longestCpu_ / 1e6; }
+  // The 99th percentile of the gaps, to 0.1 ms; the longest gap when it lies in the last step.
+  double p99Ms() const {
+    const size_t rank = ticks_ * 99 / 100;
+    size_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += steps_[i];
+      if (seen > rank) return i * (kStepNs / 1e6);
+    }
+    return longestMs();
+  }
+  // One line with all figures; `phase` follows the words "event loop".
+  void report(const char* phase = "") const {
+    std::printf(
+        "  event loop%s: longest stall %.1f ms (of which the GUI thread worked %.1f ms at most in one stall),"
+        " 99th percentile gap %.1f ms, %zu ticks, %ld gaps over 50 ms, %ld over 100 ms,"
+        " longest stall ended at %.1f s\n",
+        phase, longestMs(), longestCpuMs(), p99Ms(), ticks_, over50_, over100_, longestEnd_ / 1e9);
+  }
+
+ private:
+  static constexpr qint64 kStepNs = 100000;
+  static constexpr size_t kSteps = 10000;  // up to about 1 s; longer gaps share the last step
+
+  void tick() {
+    const qint64 now = clock_.nsecsElapsed(), cpu = threadCpuNs();
+    const qint64 gap = now - last_;
+    ++steps_[std::min(static_cast<size_t>((gap + kStepNs / 2) / kStepNs), kSteps - 1)];
+    ++ticks_;
+    over50_ += gap > 50000000;
+    over100_ += gap > 100000000;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestEnd_ = now;
+    }
+    longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  std::vector<quint32> steps_ = std::vector<quint32>(kSteps);
+  size_t ticks_ = 0;
+  long over50_ = 0, over100_ = 0;
+  qint64 last_ = 0, lastCpu_ = 0;
+  qint64 longest_ = 0, longestEnd_ = 0, longestCpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +183,19 @@
     long peak = residentKiB();
     QElapsedTimer watch;
     watch.start();
+    StallProbe stalls;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
       const long rss = residentKiB();
       if (rss > peak) peak = rss;
       if (watch.elapsed() / 1000 % 30 == 0 && watch.elapsed() % 1000 < 250)
-        std::printf("  %3lld s: resident %ld KiB, peak %ld KiB\n",
-                    static_cast<long long>(watch.elapsed() / 1000), rss, peak);
+        std::printf("  %3lld s: resident %ld KiB, peak %ld KiB, longest stall so far %.1f ms\n",
+                    static_cast<long long>(watch.elapsed() / 1000), rss, peak, stalls.longestMs());
       std::fflush(stdout);
     });
     sample.start(250);
     runFor(static_cast<qint64>(floodSeconds) * 1000);
+    stalls.stop();
     sample.stop();
     const LogPane* pane = window->logPane();
     std::printf("window_flood_bench: platform %s, %u debug lines/s for %u s\n",
@@ -139,39 +208,24 @@
         "  kept %zu lines, pane %d lines; resident memory: %ld KiB before the window, peak %ld KiB, "
         "%ld KiB at the end\n",
         pane->lineCount(), log->document()->blockCount(), rssBefore, peak, residentKiB());
+    stalls.report();
     window.reset();
     return 0;
   }
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed(), longest = 0, lastCpu = threadCpuNs(), longestCpu = 0;
-  std::vector<qint64> gaps;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
-    gaps.push_back(now - last);
-    longest = std::max(longest, now - last);
-    longestCpu = std::max(longestCpu, cpu - lastCpu);
-    last = now;
-    lastCpu = cpu;
-  });
   const int blocksAtStart = log->document()->blockCount();
-  tick.start(1);
+  StallProbe floodStalls;
   runFor(static_cast<qint64>(seconds) * 1000);
-  tick.stop();
+  floodStalls.stop();
   const int blocksAfterFlood = log->document()->blockCount();
   const uint64_t dropped = logger->DroppedDebugLines();
-  std::sort(gaps.begin(), gaps.end());
-  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
-  const auto over = [&](double ms) {
-    return gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), static_cast<qint64>(ms * 1e6));
-  };
-
-  // On to the wanted number of lines, then the memory held with all of them in the log.
+
+  // On to the wanted number of lines, then the memory held with all of them in the log. The pane is
+  // at its fullest here, so the stalls are counted apart from those of the timed flood.
   const int target = static_cast<int>(wanted);
+  StallProbe fillStalls;
   runFor(600000, [&] { return log->document()->blockCount() >= target; });
   runFor(200);  // let the last batch be laid out
+  fillStalls.stop();
   const int blocks = log->document()->blockCount();
   const long rssAfter = residentKiB();
   const QString first = log->document()->findBlockByNumber(0).text();
@@ -183,11 +237,8 @@
       "  lines into the log during the flood: %d (%.0f per second), %llu dropped by the logger's FIFO\n",
       blocksAfterFlood - blocksAtStart, (blocksAfterFlood - blocksAtStart) / static_cast<double>(seconds),
       static_cast<unsigned long long>(dropped));
-  std::printf(
-      "  event loop: longest stall %.1f ms (of which the GUI thread worked %.1f ms at most in one stall),"
-      " 99th percentile gap %.1f ms, %zu ticks, %ld gaps over 50 ms, %ld over 100 ms\n",
-      longest / 1e6, longestCpu / 1e6, p99, gaps.size(), static_cast<long>(over(50)),
-      static_cast<long>(over(100)));
+  floodStalls.report();
+  fillStalls.report(" while the log filled up");
   std::printf("  log: %d lines in the pane (%d flood lines), %zu kept, %zu dropped, first line \"%s\"\n",
               blocks, flood, window->logPane()->lineCount(), window->logPane()->droppedLines(),
               qPrintable(first.left(60)));
@@ -202,19 +253,15 @@
   auto rebuild = [&](bool hide, const std::function<bool()>& done) {
     QElapsedTimer watch;
     watch.start();
-    qint64 previous = 0, worst = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      worst = std::max(worst, watch.nsecsElapsed() - previous);
-      previous = watch.nsecsElapsed();
-    });
-    probe.start(1);
-    previous = watch.nsecsElapsed();
+    StallProbe stalls;
     if (hideProtocol) hideProtocol->setChecked(hide);
     runFor(60000, done);
-    std::printf("  %s the protocol lines: pane rebuilt in %lld ms, longest stall %.1f ms\n",
-                hide ? "hiding" : "showing again", static_cast<long long>(watch.elapsed()), worst / 1e6);
+    stalls.stop();
+    std::printf(
+        "  %s the protocol lines: pane rebuilt in %lld ms, longest stall %.1f ms"
+        " (of which the GUI thread worked %.1f ms at most in one stall)\n",
+        hide ? "hiding" : "showing again", static_cast<long long>(watch.elapsed()), stalls.longestMs(),
+        stalls.longestCpuMs());
   };
   rebuild(true, [&] { return log->document()->blockCount() < 100; });
   rebuild(false, [&] { return log->document()->blockCount() >= kept; });
